The sheet and piece entry tests leave three ways of filling an entry almost unchecked: choosing the pattern direction, choosing the glass type, and picking a size from the dimension list. A sheet or piece could lose the chosen direction or glass type, or take a picked thickness in a simple job, and these tests would still pass. I want them to show that the chosen values reach the stored entry, that a new sheet given a direction or a picked size counts as touched, and that a complex job refuses a piece's glass type that no sheet has.

The entry editors have more setters than the tests exercise. A sheet's count is typed, refused and read back, but no sheet in these tests is ever given a direction or a glass type through the editor's setters. The same holds for pieces: a direction is chosen, and then only its effect on the sides is looked at. Wrong values here would go straight into the cutting plan, because direction and glass type both decide which sheet can take a piece. I want these choices followed through to the stored entry.

The field table for sheets is the natural place to start. Each row gives an entry, the expected refusal text, a pointer to an int32_t member and the value stored after Terminer. The table covers unreadable and negative counts, for example, where a refused count leaves Nb at 1. Sens and Essence are int32_t members too, so two more rows fit without touching the loop. The loop uses a complex-job editor, where a glass type makes the most sense.

There is one small mismatch. The rows return a Verdict, while ChoisirSens and ChoisirEssence return void, because the sheet editor has no refusal for them. I could give those fields their own test, but that would repeat the loop for two values. Having each lambda call the setter and return Verdict::Oui() is shorter. The verdict comparison then proves nothing for those two rows, and a comment should say so. The useful check is the stored member: Vertical for Sens and 2 for Essence.

A picked size needs its own test, because it sets several members at once. EditeurSaisie documents ChoisirDimensions as setting both sides and, in a complex job, the thickness as well. That condition is easy to break. If it disappears, a simple job silently gets a thickness its dialog probably never offers. Running the same size through both job types exposes this, since the sides must agree and only the thickness may differ.

For sheets I take 3000 by 2000 and 19 mm. A new sheet's default thickness is EpaisseurParDefaut, which is 10, so 19 cannot be mistaken for it. In a complex job the stored thickness must be 19, and in a simple job it must stay 10. The sides are 3000 and 2000 in both. I pass the job type in the DIMENSIONS record too, because a dimension carries its own TypeDebit and a mismatched pair would raise a question this test is not about.

The test on leaving a new sheet with Precedent also stops short. It says that an accepted field makes the sheet an entry like the others, then tries only a count of 2. QuestionAvantPrecedent depends on AucuneModification, so each setter has to mark its own field. If ChoisirSens forgot to mark, a user who had just turned the sheet to Vertical would be told that nothing was modified, and answering no would discard the sheet.

I turn that single case into a small table with the count, the direction and a picked size of 2000 by 1000. The count keeps its present check in the same simple job: no question, a successful Precedent, and Nb equal to 2 on the second sheet. The direction must come back as Vertical and the picked size as a Longueur of 2000. Since each row now reads index 1 of the list, I first assert that the list holds two sheets, so a lost sheet fails cleanly instead of reading past the end.

On the piece side, the test on a change of direction ends at the refusal. A length of 2000 is accepted, the direction becomes Vertical, the recheck clears the length to 0, and Nouveau refuses. Nothing shows that the user can recover from there. It also leaves open whether the direction is written or merely used to compute limits, and whether the width of 1000 that passed its recheck is really kept.

Continuing the same scenario answers both points. A Vertical piece must fit its length in the 1250 side of the sheet, so 1200 is accepted. With the width still at 1000, the piece is longer than it is wide and fits, so Nouveau succeeds. The first piece must then hold Vertical, 1200 and 1000. I do not type the width again, because doing so would hide a recheck or a refusal that dropped it.

Pieces share ChoisirDimensions with sheets, but they are written by another class, so a sheet test alone does not cover them. I use a first sheet of 10 mm, the default of the Plaque helper, and a second of 6 mm, then pick 1000 by 500 at 6 mm. A complex job must store 6. A simple job must store 10, which a new piece takes from its sheets. Both results fit a sheet, so Terminer accepts either and the thickness is the only thing that varies.

The glass type of a piece does have a refusal: in a complex job it must be that of some sheet. With sheets of types 1 and 2, type 3 is refused and type 2 is accepted. I check only the verdict for type 3, as the wording of the message is a separate matter. Choosing 2 straight afterwards also shows that a refusal does not block the field, and Modifie(ChampEssence) confirms that the choice is waiting to be written.

The sides in that test are chosen on purpose. At 2800 by 1500 the piece is too large for the 2500 by 1250 sheet of type 1 and fits only the 3000 by 2000 sheet of type 2. If the editor kept the first sheet's type, Terminer would probably refuse the piece, and the stored Essence would not be 2 in any case. All of this uses the public interface of the editors and the existing helpers, so the program itself needs no change.

@@ -108,6 +108,19 @@
          1},
         {"nombre illisible", [](auto& e) { return e.ChoisirNombre(std::nullopt); }, NombreInvalide,
          &Panneau_p::Nb, 1},
+        // These two setters return nothing, having no refusal: only the stored value is checked.
+        {"sens vertical",
+         [](auto& e) {
+             e.ChoisirSens(Vertical);
+             return Verdict::Oui();
+         },
+         "", &Panneau_p::Sens, Vertical},
+        {"type de vitrage",
+         [](auto& e) {
+             e.ChoisirEssence(2);
+             return Verdict::Oui();
+         },
+         "", &Panneau_p::Essence, 2},
     };
     // Each case uses a fresh complex-job editor holding one new sheet. Terminer is expected to
     // succeed even after a refusal, since the refused value was never kept.
@@ -119,6 +132,21 @@
         EXPECT_EQ(verdict.Texte, c.refus);
         EXPECT_TRUE(e.Terminer());
         EXPECT_EQ(e.Panneaux().at(0).*c.champ, c.stocke);
+    }
+}
+
+// A size picked from the dimension list gives both sides; its thickness counts
+// in a complex job only.
+TEST(EditeurPanneaux, UneDimensionChoisieNeDonneSonEpaisseurQuEnDebitComplexe) {
+    for (const int32_t type : {DebitSimple, DebitComplexe}) {
+        SCOPED_TRACE(type);
+        EditeurPanneaux e = Panneaux({}, {}, Cadre(type));
+        e.ChoisirDimensions({3000, 2000, 19, type});
+        EXPECT_TRUE(e.Terminer());
+        const Panneau_p& p = e.Panneaux().at(0);
+        EXPECT_EQ(p.Longueur, 3000);
+        EXPECT_EQ(p.Largeur, 2000);
+        EXPECT_EQ(p.Epaisseur, type == DebitComplexe ? 19 : EpaisseurParDefaut);
     }
 }
 
@@ -230,14 +258,29 @@
         EXPECT_EQ(e.Panneaux().size(), garder ? 2u : 1u);
     }
     // A field accepted makes it an entry like the others.
-    EditeurPanneaux e = Panneaux({Plaque(3000, 2000)});
-    // An accepted count of 2 marks the new sheet as touched, so no question is asked and it is
-    // kept with Nb 2.
-    e.Nouveau();
-    e.ChoisirNombre(2);
-    EXPECT_FALSE(e.QuestionAvantPrecedent());
-    EXPECT_TRUE(e.Precedent());
-    EXPECT_EQ(e.Panneaux()[1].Nb, 2);
+    const struct {
+        const char* nom;
+        std::function<void(EditeurPanneaux&)> saisie;
+        int32_t Panneau_p::*champ;
+        int32_t stocke;
+    } cas[] = {
+        {"nombre", [](auto& e) { e.ChoisirNombre(2); }, &Panneau_p::Nb, 2},
+        {"sens", [](auto& e) { e.ChoisirSens(Vertical); }, &Panneau_p::Sens, Vertical},
+        {"dimension", [](auto& e) { e.ChoisirDimensions({2000, 1000, 10, DebitSimple}); },
+         &Panneau_p::Longueur, 2000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The accepted value marks the new sheet as touched, so no question is asked and it is
+        // kept with that value.
+        EditeurPanneaux e = Panneaux({Plaque(3000, 2000)});
+        e.Nouveau();
+        c.saisie(e);
+        EXPECT_FALSE(e.QuestionAvantPrecedent());
+        EXPECT_TRUE(e.Precedent());
+        ASSERT_EQ(e.Panneaux().size(), 2u);
+        EXPECT_EQ(e.Panneaux()[1].*c.champ, c.stocke);
+    }
 }
 
 TEST(EditeurPanneaux, SupprimerDitCeQuiSuit) {
@@ -346,6 +389,13 @@
     EXPECT_FALSE(e.Modifie(ChampLongueur));
     EXPECT_EQ(e.Courantes().Longueur, 0);
     AttendreRefus(e.Nouveau(), PieceInvalide);
+    // A length of 1200 fits that direction: the piece is written with it and the width kept.
+    EXPECT_TRUE(e.ChoisirLongueur(1200));
+    EXPECT_TRUE(e.Nouveau());
+    const TPiece& p = e.Liste().Pieces[0];
+    EXPECT_EQ(p.Sens, Vertical);
+    EXPECT_EQ(p.Longueur, 1200);
+    EXPECT_EQ(p.Largeur, 1000);
 }
 
 TEST(EditeurPieces, LesReferencesVidesTropLonguesOuPrisesSontRefuseesSansTexte) {
@@ -388,6 +438,22 @@
     EXPECT_EQ(e.Liste().Designations, (std::vector<std::string>{"Porte", "Vitrage2"}));
 }
 
+TEST(EditeurPieces, UneDimensionChoisieNeDonneSonEpaisseurQuEnDebitComplexe) {
+    for (const int32_t type : {DebitSimple, DebitComplexe}) {
+        SCOPED_TRACE(type);
+        // A new piece starts with the 10 mm of the first sheet; the size picked has the 6 mm of
+        // the second.
+        EditeurPieces e = Pieces({Plaque(2500, 1250), Plaque(3000, 2000, Horizontal, 1, 6)}, {},
+                                 Cadre(type));
+        e.ChoisirDimensions({1000, 500, 6, type});
+        EXPECT_TRUE(e.Terminer());
+        const TPiece& p = e.Liste().Pieces.at(0);
+        EXPECT_EQ(p.Longueur, 1000);
+        EXPECT_EQ(p.Largeur, 500);
+        EXPECT_EQ(p.Epaisseur, type == DebitComplexe ? 6 : 10);
+    }
+}
+
 TEST(EditeurPieces, TerminerRetireLaDerniereSansCotesEtRefuseLesAutres) {
     const struct {
         const char* nom;
@@ -563,6 +629,20 @@
     }
 }
 
+TEST(EditeurPieces, LeVitrageDUnDebitComplexeEstCeluiDUnePlaque) {
+    // The sheets are of types 1 and 2, and the piece fits only the larger one, of type 2.
+    EditeurPieces e = Pieces({Plaque(2500, 1250, Horizontal, 1, 10, 1),
+                              Plaque(3000, 2000, Horizontal, 1, 10, 2)},
+                             {}, Cadre(DebitComplexe));
+    EXPECT_TRUE(e.ChoisirLongueur(2800));
+    EXPECT_TRUE(e.ChoisirLargeur(1500));
+    EXPECT_FALSE(e.ChoisirEssence(3));
+    EXPECT_TRUE(e.ChoisirEssence(2));
+    EXPECT_TRUE(e.Modifie(ChampEssence));
+    EXPECT_TRUE(e.Terminer());
+    EXPECT_EQ(e.Liste().Pieces.at(0).Essence, 2);
+}
+
 TEST(EditeurPieces, HorsModificationLePremierControleEffaceLesMarges) {
     // The piece is the exact size of the sheet, and the job has margins of 10. Outside
     // modification, the first check clears the margins to 0, so the piece fits and Terminer
